An order lookup whose page is gone stops waiting for the operation lock, but once it holds the lock it never asks again. If the page leaves after that, or was already gone when the lock was free, `reconcile_orders` still sends its requests to the broker, and the reads of the page that came back wait behind it. Once the page is gone, such a lookup should send no further request, release the lock and answer with the gone-page error. A request already sent may finish. Lookups that still have a page keep today's results.

The present `reconcile_orders` uses `abandoned` in exactly one place, the call to `lock_.lock_unless(abandoned)`. If that returns false, the caller gets `app::kReadOfGonePage` and nothing goes to the broker. If it returns true, the function adopts the lock, takes `http_access()` and runs `reconcile_longbridge_orders(access, request)` to its end. From that point on nobody looks at `abandoned` again, because neither the access nor the request carries it.

The comment on `app::Abandoned` promises more than this. It says that an abandoned read stops waiting for the broker's lock and also ends at its next step if it already talks to the broker. The first half is implemented here and the second half is not. The purpose is stated there too: the reads of the page that came back must not be kept behind a read that nobody wants.

There is a second way into the same gap. `lock_unless` asks `give_up` only while the caller's ticket is not being served. When the lock is free, the ticket is served at once and the function returns true without calling `give_up` at all. A lookup whose page is already gone therefore starts talking to the broker whenever there is no queue, although the comment above the wait suggests that an abandoned request sends nothing.

The cost is the time for which the lock is held. One request may take up to `kHttpRequestLimit`, which is 10 seconds, and a lookup makes several: possibly a token renewal, possibly the list of today's orders, then one detail per target. With a slow broker, a page that reloads can wait through all of that before its own first read gets the lock.

I need a point that every request passes and that this file controls. `HttpAccess::new_client` is that point, because each request is made on a client of its own and the factory is documented to return none when a client cannot be made. If the factory handed to the coroutine asks `abandoned` first and returns `nullptr` once the page is gone, the next request fails before anything is sent. The coroutine needs no new parameter, and its declaration stays as it is.

The obvious alternative is to cancel the coroutine from outside as soon as the page is gone. That would end a request in flight as well, so the lock would be released sooner. However, the request in flight may be the renewal of the session. If the broker has already replaced the refresh token and the reply is dropped, the new token is never stored and the user may have to sign in again. Letting a sent request finish avoids that, and it matches the promise of ending at the next step. The price is that the lock can stay held for the rest of that one request.

Another alternative is a single check of `abandoned` right after the lock is taken. It would cover the free-lock case, but not a page that leaves while the lookup is running. The check in the factory covers both, since the first request passes through it like every later one, so a separate check would be redundant.

The small class `AbandonableRead` holds the original access, a reference to `abandoned` and a `stopped_` flag. The flag is sticky: once `abandoned` has answered true, no client is made again, even if the predicate were to change its answer. This matters because a failed request does not necessarily end the coroutine. A failed renewal, for example, may leave the held token in use, and the following request must be refused as well.

The flag also decides the answer. A refused request appears to the coroutine as a client that could not be made, so its error would probably be `kHttpClientUnavailable`, which is misleading for a page that simply left. After `run_to_end` returns, `stopped()` therefore takes precedence over whatever the coroutine gave, and the caller gets `app::kReadOfGonePage`, the same text as when the wait for the lock is given up. If the page leaves after the last client has been made, nothing is refused, `stopped()` is false and the complete evidence is returned as usual.

Two empty functions need care. An empty `abandoned` means that the read is never abandoned, so it must be tested before it is called. An empty factory is a legal setting whose requests fail with the client error. My wrapper is never empty itself, so calling an empty factory inside it would throw `std::bad_function_call`. `next_client` returns `nullptr` in that case, which leads to the same client error as before.

Lifetime and threading are simple here. The lambda captures `this`, and the object sits on the stack of `reconcile_orders` until `run_to_end` has run the context out of work, so the lambda cannot outlive it. I delete the copy operations so that the captured pointer cannot end up referring to another object's state. `run_to_end` is called with its default of one thread, which is the calling thread, so a plain `bool` is enough for the flag. The lock guard is declared before the new object, and the lock is still released on every return and when something throws.

Take a lookup with three targets whose order ids are known and a session that needs no renewal, which probably means three detail requests. The page leaves while the second one is in flight. Under the present lines the third request is sent too, and the caller receives evidence for three orders that nobody reads. Under the new lines the second request finishes, the third asks for a client, `abandoned()` is true, `next_client` returns `nullptr`, and the answer is `app::kReadOfGonePage` with only two requests sent.

Now take the same lookup with a free lock and an `abandoned` that is true from the start. Today `lock_unless` returns true without asking, and all three requests go out. Afterwards the first call of the factory is refused, no request is sent and the answer is again `app::kReadOfGonePage`. If `abandoned` is empty or stays false, every call goes straight to the installed factory, and the result of the coroutine is returned unchanged.

Tests should pin down both of these cases with a counting HTTP double: an abandoned lookup on a free lock sends nothing, and one abandoned after its first request sends no second one. Both should check the error text and that the operation lock can be taken again afterwards. A lookup with an empty `abandoned` should still give its evidence, and one with an empty factory should still give the client error instead of throwing. The execution path needs no such test for this change, since executions are never told that the page is gone.

@@ -5,15 +5,21 @@
  * on the calling thread with that lock released. A separate operation lock, held by the one
  * integration object, puts whole operations in turn. The install functions and the test hooks
  * change only the settings, so they need no operation lock.
+ *
+ * An order lookup is a read that its page may abandon. It then gives up its wait for the operation
+ * lock or, when it already holds the lock, ends before its next request to the broker.
  */
 #include "longbridge/services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 
 #include "async/run.h"
 #include "ibkr/execution_settings.h"
 #include "longbridge/config.h"
+#include "longbridge/http.h"
 #include "longbridge/quote_context_connector.h"
 #include "longbridge/rebalance.h"
 #include "longbridge/reconciliation.h"
@@ -47,6 +53,45 @@
   return BrokerAccess{HttpAccess{http_client_factory, &async::steady_clock()},
                       QuoteAccess{quote_connector, &async::steady_clock()}};
 }
+
+// The HTTP access of a read that may be abandoned while it runs. Every request asks the access for a
+// client of its own, so that is where the read takes its next step: once nobody waits for the answer,
+// no client is made any more, and the request fails before anything is sent.
+//
+// A request already sent is left to finish. It may be the renewal of the session, and cutting that
+// off could lose the new refresh token before it is stored.
+//
+// The access given out refers to this object, which must outlive the read. Both are used on the one
+// thread that runs the read.
+class AbandonableRead {
+ public:
+  AbandonableRead(HttpAccess access, const app::Abandoned& abandoned)
+      : access_(std::move(access)), abandoned_(abandoned) {}
+  AbandonableRead(const AbandonableRead&) = delete;
+  AbandonableRead& operator=(const AbandonableRead&) = delete;
+
+  HttpAccess access() {
+    return HttpAccess{[this] { return next_client(); }, access_.clock};
+  }
+
+  // True once a request was refused because the read is abandoned. What the read gave is then
+  // incomplete, whether it is an error or not.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::unique_ptr<HttpClient> next_client() {
+    // Not asked again after the first yes: a read that goes on after one failed request must not
+    // get a client for the next one.
+    if (!stopped_ && abandoned_ && abandoned_()) stopped_ = true;
+    // An empty factory is a setting like any other: it gives no client, and must not be called.
+    if (stopped_ || !access_.new_client) return nullptr;
+    return access_.new_client();
+  }
+
+  const HttpAccess access_;
+  const app::Abandoned& abandoned_;  // empty: the read is never abandoned
+  bool stopped_ = false;
+};
 
 SignInSettings sign_in_settings() {
   SignInSettings settings;
@@ -119,13 +164,21 @@
   std::expected<std::vector<records::LongbridgeReconciliationEvidence>, std::string> reconcile_orders(
       const records::LongbridgeOrderReconciliationRequest& request, const app::Abandoned& abandoned) override {
     // The wait for the lock can end without it when the request is abandoned; then nothing is sent
-    // to the broker.
+    // to the broker. A lock that is free is taken without asking, so having it does not mean that
+    // the page is still there.
     if (!lock_.lock_unless(abandoned)) return std::unexpected(std::string(app::kReadOfGonePage));
     // Adopts the lock taken just above, so it is released on return and also when the
     // reconciliation throws.
     std::lock_guard guard(lock_, std::adopt_lock);
-    const HttpAccess access = http_access();
-    return async::run_to_end(reconcile_longbridge_orders(access, request));
+    // The page may be gone before the first request or leave between two of them, so the lookup asks
+    // again before each one.
+    AbandonableRead lookup(http_access(), abandoned);
+    const HttpAccess access = lookup.access();
+    auto evidence = async::run_to_end(reconcile_longbridge_orders(access, request));
+    // A refused request looks like a missing HTTP client to the reconciliation; the answer names the
+    // real reason, the same as when the wait for the lock was given up.
+    if (lookup.stopped()) return std::unexpected(std::string(app::kReadOfGonePage));
+    return evidence;
   }
 
  private:
